The offline renderer prints its results only as text made for reading. A run that prints events leaves out the summary, so a script that wants both has to render twice, and it then has to pick numbers out of sentences and ranges such as "0..1". Please add a `--json` option, accepted anywhere on the command line, that prints one line of JSON instead: the summary, the events as well when they are requested, or the parameter list when that is requested. The help should mention it. Without `--json`, the output must stay as it is.

The end of `main` decides what a run prints. When `options.printEvents` is set, the event lines go out and `printSummary` is skipped, so that standard output holds nothing but event lines. When it is not set, only the summary is printed. That is a sound rule for the text output, but it means that one run never gives a program both the events and the totals.

The text forms are also awkward to read back. The summary is prose with labels, units and brackets, the pitches are given as names, and `formatRange` joins the two ends of a range with "..". A script has to write a small parser for each of these and keep it in step with the wording.

Loosening the rule, for example by printing the summary after the events, is not an option. The comment above `eventLine` says that MidiFileTests parses that form, and extra lines in the same stream would probably break it. The text output therefore stays as it is, and the structured output has to be something that the user asks for by name, which is why I add `--json`.

The natural home for an option is `RenderOptions`, but that type describes the render and is declared elsewhere. How the result is printed concerns only `main`, so I take `--json` out of `args` before `options.parse` runs. The parser then sees the same arguments as it would without the option. Because `RenderOptions::usage()` does not know the option either, the help branch prints one more line after the usage text.

Removing the string wherever it stands has one consequence that I accept. Somebody who wants a file called exactly `--json` can no longer pass that name as the value of another option and has to write `./--json`. Detecting that case would mean knowing in `main` which options take a value, and that would duplicate the parser for a very unlikely file name.

JUCE already provides `juce::JSON`, `juce::var` and `juce::DynamicObject`, so escaping is not my concern. Building the text by hand would be shorter for numbers, but parameter names can contain any character, and a quote inside a name must not break the document. I call `JSON::toString` with its one-line setting, so a script can read one line and hand it to its parser.

The summary needs some restructuring. At present `printSummary` counts the notes, collects the pitches and prints, all in one function. If the JSON branch had its own counting loop, the two could drift apart, above all on the rule that a note-on with velocity 0 does not count. I therefore move the gathering into `summarise`, which returns a `Summary`, and let `printSummary` and `describeSummary` only present it. The text keeps its labels, its three decimals and its "none" for a run without notes.

Take a run at 48000 Hz that renders 48000 samples in 100 blocks and produces one note-on, `90 3c 64`, at sample 480. Today, with events requested, standard output is the line "480 90 3c 64" and nothing about duration or blocks. Without events it is "notes: 1", "pitches used: C3" and "duration: 1.000 s (100 blocks, 48000 samples)". With `--json` and events requested, the single document has a `summary` object with `notes` 1, `pitches` holding 60, `seconds` equal to 1, `blocks` 100 and `samples` 48000. Beside it stands an `events` array with one entry, whose `sample` is 480 and whose `bytes` is "90 3c 64".

I give pitches as note numbers in JSON and not as names. The name depends on which octave middle C is given, here 3, while the number 60 means the same to every program. A run without notes gives an empty array instead of the word "none", so a script can loop over it without a special case. The `events` member is present only when events are requested, which separates "not requested" from "requested, but there were none".

The event bytes stay in hex, in the same form as in the text lines, so `eventLine` and the JSON share `hexBytes`. I have to keep `eventLine` exact, because it is parsed. Today it starts with the position and puts a space before each byte. Inserting the position at the front of the list and joining with single spaces gives the same string, and a message without bytes would still give only the position, with no trailing space.

For the parameter list, `describeParameters` gives each entry its index, id, name, minimum, maximum and default. The index has to be the position among all the processor's parameters, including any that the cast skips, so the counter runs over the full array. The minimum and maximum come from `Renderer::plainRange`, as they do in `formatRange`, and the default goes through `convertFrom0to1`, as in the text listing.

Floating-point values need some care. A `float` such as 0.1f becomes roughly 0.10000000149 when it is widened to `double`, and `juce::var` stores doubles. That would make the JSON look different from the listing for the same parameter. `asPrinted` goes through `juce::String` first, which is the conversion that the listing already uses, and then reads the result back as a `double`, so both forms start from the same digits. The `seconds` value in the summary is already a `double` and needs none of this.

Errors do not change form. The `fail` paths still give their message and leave with exit code 2, with or without `--json`. The document is printed at the very end of `main`, after the requested files have been written, so if saving the state fails, no JSON appears that could be taken for a complete result. The text event lines still go out before that point, as they do now, because the event branch only gains the condition that `json` is off.

A test should run the tool with `--json` both with and without events, parse standard output with `juce::JSON::parse`, and compare the `events` entries with the text lines from the same settings. It should also check that output without the option is identical to before, that the option works first and last on the command line, and that the parameter document has the same indexes and ids as the text listing. A run without notes is worth its own case, since it pins the empty `pitches` array.

@@ -1,5 +1,6 @@
 // sorvadine-render: runs the plug-in's processor offline so that anyone can
-// hear and check what it generates without a host.
+// hear and check what it generates without a host. It prints plain text, or
+// with --json a single line of JSON for other programs to read.
 
 #include "tools/render/Renderer.h"
 
@@ -17,6 +18,20 @@
         return 2;
     }
 
+    // Always a single line, so that a program can read one line and parse it.
+    void printJson (const juce::var& document)
+    {
+        std::cout << juce::JSON::toString (document, true) << "\n";
+    }
+
+    // Widening a float adds digits: 0.1f becomes about 0.10000000149. Going through the string
+    // keeps the digits that the text listing shows.
+    template <typename Number>
+    double asPrinted (Number value)
+    {
+        return juce::String (value).getDoubleValue();
+    }
+
     juce::String formatRange (const juce::RangedAudioParameter& parameter)
     {
         const auto range = Renderer::plainRange (parameter);
@@ -34,6 +49,35 @@
             if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[i]))
                 std::cout << i << " " << parameter->paramID << " " << formatRange (*parameter) << " "
                           << juce::String (parameter->convertFrom0to1 (parameter->getDefaultValue())) << "\n";
+    }
+
+    // The JSON form of listParameters, with the same index. It also holds the name, which may
+    // contain spaces.
+    juce::var describeParameters (SorvadineAudioProcessor& processor)
+    {
+        const auto& all = processor.getParameters();
+        juce::Array<juce::var> parameters;
+
+        for (int i = 0; i < all.size(); ++i)
+        {
+            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[i]))
+            {
+                const auto range = Renderer::plainRange (*parameter);
+
+                juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+                entry->setProperty ("index", i);
+                entry->setProperty ("id", parameter->paramID);
+                entry->setProperty ("name", parameter->getName (128));
+                entry->setProperty ("minimum", asPrinted (range.getStart()));
+                entry->setProperty ("maximum", asPrinted (range.getEnd()));
+                entry->setProperty ("default", asPrinted (parameter->convertFrom0to1 (parameter->getDefaultValue())));
+                parameters.add (juce::var (entry.get()));
+            }
+        }
+
+        juce::DynamicObject::Ptr document = new juce::DynamicObject();
+        document->setProperty ("parameters", parameters);
+        return juce::var (document.get());
     }
 
     /** Reads a saved state file, never more than a saved state could hold. */
@@ -76,16 +120,41 @@
         return {};
     }
 
+    // One string of two hex digits for each byte of the message.
+    juce::StringArray hexBytes (const juce::MidiMessage& message)
+    {
+        juce::StringArray bytes;
+
+        for (int i = 0; i < message.getRawDataSize(); ++i)
+            bytes.add (juce::String::toHexString ((int) message.getRawData()[i]).paddedLeft ('0', 2));
+
+        return bytes;
+    }
+
     // A decimal sample position, then each byte as two hex digits, without a newline: a note-on at
     // sample 480 reads "480 90 3c 64". MidiFileTests parses this form.
     juce::String eventLine (const Renderer::Event& event)
     {
-        juce::String line (event.samplePosition);
-
-        for (int i = 0; i < event.message.getRawDataSize(); ++i)
-            line << " " << juce::String::toHexString ((int) event.message.getRawData()[i]).paddedLeft ('0', 2);
-
-        return line;
+        auto line = hexBytes (event.message);
+        line.insert (0, juce::String (event.samplePosition));
+        return line.joinIntoString (" ");
+    }
+
+    // The JSON form of the event lines: the same position and the same hex digits.
+    juce::var describeEvents (const std::vector<Renderer::Event>& events)
+    {
+        juce::Array<juce::var> list;
+        list.ensureStorageAllocated ((int) events.size());
+
+        for (const auto& event : events)
+        {
+            juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+            entry->setProperty ("sample", (juce::int64) event.samplePosition);
+            entry->setProperty ("bytes", hexBytes (event.message).joinIntoString (" "));
+            list.add (juce::var (entry.get()));
+        }
+
+        return list;
     }
 
     bool writeMidiFile (const std::vector<Renderer::Event>& events, double sampleRate, const juce::File& file)
@@ -119,33 +188,67 @@
         return stream.openedOk() && midiFile.writeTo (stream) && (stream.flush(), stream.getStatus().wasOk());
     }
 
-    void printSummary (const std::vector<Renderer::Event>& events, const Renderer& renderer, double sampleRate)
+    /** The totals of a run, gathered once for both the text and the JSON output. */
+    struct Summary
     {
         int notes = 0;
         // The set drops repeats and keeps the pitches in rising order for printing.
         std::set<int> pitches;
+        double seconds = 0.0;
+        juce::int64 blocks = 0;
+        juce::int64 samples = 0;
+    };
+
+    Summary summarise (const std::vector<Renderer::Event>& events, const Renderer& renderer, double sampleRate)
+    {
+        Summary summary;
+        summary.seconds = (double) renderer.getNumSamplesRendered() / sampleRate;
+        summary.blocks = (juce::int64) renderer.getNumBlocksRendered();
+        summary.samples = (juce::int64) renderer.getNumSamplesRendered();
 
         for (const auto& event : events)
         {
             // isNoteOn does not count a note-on with velocity 0, which means a note-off in MIDI.
             if (event.message.isNoteOn())
             {
-                ++notes;
-                pitches.insert (event.message.getNoteNumber());
+                ++summary.notes;
+                summary.pitches.insert (event.message.getNoteNumber());
             }
         }
 
+        return summary;
+    }
+
+    void printSummary (const Summary& summary)
+    {
         juce::StringArray names;
 
         // With 3 as the octave of middle C, pitch 60 is printed as C3.
-        for (auto pitch : pitches)
+        for (auto pitch : summary.pitches)
             names.add (juce::MidiMessage::getMidiNoteName (pitch, true, true, 3));
 
-        std::cout << "notes: " << notes << "\n"
+        std::cout << "notes: " << summary.notes << "\n"
                   << "pitches used: " << (names.isEmpty() ? juce::String ("none") : names.joinIntoString (" ")) << "\n"
-                  << "duration: " << juce::String ((double) renderer.getNumSamplesRendered() / sampleRate, 3)
-                  << " s (" << renderer.getNumBlocksRendered() << " blocks, "
-                  << renderer.getNumSamplesRendered() << " samples)\n";
+                  << "duration: " << juce::String (summary.seconds, 3)
+                  << " s (" << summary.blocks << " blocks, "
+                  << summary.samples << " samples)\n";
+    }
+
+    // Pitches are note numbers here, since their names depend on the octave given to middle C.
+    juce::var describeSummary (const Summary& summary)
+    {
+        juce::Array<juce::var> pitches;
+
+        for (auto pitch : summary.pitches)
+            pitches.add (pitch);
+
+        juce::DynamicObject::Ptr object = new juce::DynamicObject();
+        object->setProperty ("notes", summary.notes);
+        object->setProperty ("pitches", pitches);
+        object->setProperty ("seconds", summary.seconds);
+        object->setProperty ("blocks", summary.blocks);
+        object->setProperty ("samples", summary.samples);
+        return juce::var (object.get());
     }
 }
 
@@ -156,6 +259,11 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    // Taken out before the parsing, since RenderOptions describes the render and not how its
+    // result is printed.
+    const bool json = args.contains ("--json");
+    args.removeString ("--json");
+
     RenderOptions options;
 
     if (const auto error = options.parse (args))
@@ -163,7 +271,8 @@
 
     if (options.showHelp)
     {
-        std::cout << RenderOptions::usage();
+        std::cout << RenderOptions::usage()
+                  << "\n--json: print the results or the parameter list as one line of JSON instead of text\n";
         return 0;
     }
 
@@ -185,7 +294,11 @@
 
     if (options.listParams)
     {
-        listParameters (processor);
+        if (json)
+            printJson (describeParameters (processor));
+        else
+            listParameters (processor);
+
         return 0;
     }
 
@@ -207,7 +320,8 @@
 
     const auto events = renderer.run();
 
-    if (options.printEvents)
+    // With --json the events are part of the document printed at the end.
+    if (options.printEvents && ! json)
     {
         juce::String out;
         // An estimate to save reallocations, not a limit: "48000 90 3c 64" and its newline take 15
@@ -235,10 +349,25 @@
             return fail ("cannot write state file '" + options.saveStatePath + "'");
     }
 
-    // Left out when events are printed, so that standard output holds nothing but event lines for
-    // a program that parses them.
-    if (! options.printEvents)
-        printSummary (events, renderer, options.sampleRate);
+    const auto summary = summarise (events, renderer, options.sampleRate);
+
+    if (json)
+    {
+        juce::DynamicObject::Ptr document = new juce::DynamicObject();
+        document->setProperty ("summary", describeSummary (summary));
+
+        // Absent when not asked for, so that an empty list means a run without events.
+        if (options.printEvents)
+            document->setProperty ("events", describeEvents (events));
+
+        printJson (juce::var (document.get()));
+    }
+    else if (! options.printEvents)
+    {
+        // Left out when events are printed, so that standard output holds nothing but event lines
+        // for a program that parses them.
+        printSummary (summary);
+    }
 
     return 0;
 }
